On Windows, an application may give a serial port in the DOS style with a trailing colon, such as COM12: or \\.\COM12:. Opening it by that path should open the same port as COM12, since users copy this spelling from other command-line tools.

OpenPath only decides whether the text it receives needs the device namespace prefix. A bare name goes through DevicePath, a path that starts with \\.\ or \\?\ is kept, and the result goes to CreateFileA. A trailing colon therefore survives: COM12: becomes \\.\COM12:. With the prefix in place, Windows takes the rest as the device's name, and the serial driver registers COM12, not COM12:. The open therefore fails for a port that exists.

I want to drop the colon after the prefix has been settled, so that one check serves both the bare and the prefixed spelling. At that point the string always begins with a four-character prefix, and the name starts right after it. Skipping the prefix for names with a colon would not do, because only COM1 to COM9 are known as bare device names. DevicePath is also the wrong place: it would miss paths that already carry a prefix, and the link layer also calls it to build paths from port numbers, which need no such treatment.

The check has to be narrow, because a colon can be a real part of a device name, as in \\.\C:. I drop it only when the name is COM, in upper or lower case, then at least one digit, then a single final colon. COM12: and \\.\COM12: then both give \\.\COM12, and com3: gives \\.\com3. COM12 still gives \\.\COM12, while COM: and COM3:: keep their colons and are passed on as they are today. The comment in OpenPath says that a prefixed path stays as it is, so it has to change too.

The visible difference is that these spellings now reach the port. A test needs a Windows machine with a real or virtual port, since the unit tests run on the scripted fake. It should open the port as COMn: and as \\.\COMn:, closing it in between because the open is exclusive, and check that plain COMn still opens.

@@ -19,6 +19,20 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h));
 }
 
+// Drops the colon that DOS-style port names end in (COM12:) from a path that
+// has its four-character namespace prefix. Only a colon after COM and digits
+// goes: that of a drive (\\.\C:) is part of the device's name.
+void DropPortColon(std::string* path) {
+  const std::string name = path->substr(4);
+  if (name.size() < 5 || name.back() != ':') return;
+  const bool com = (name[0] == 'C' || name[0] == 'c') &&
+                   (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  if (com && name.find_first_not_of("0123456789", 3) == name.size() - 1) {
+    path->pop_back();
+  }
+}
+
 }  // namespace
 
 bool DevicePath(const char* name, std::string* path) {
@@ -36,11 +50,13 @@
 
 Handle OpenPath(const char* path) {
   // A bare name (COM12) gets the device namespace prefix, as a port
-  // number's name does; a path that has one (\\.\COM12) stays as it is.
+  // number's name does; a path that has one (\\.\COM12) keeps it. Either may
+  // end in a colon (COM12:), which the device's own name does not have.
   std::string full = path;
   if (full.rfind("\\\\.\\", 0) != 0 && full.rfind("\\\\?\\", 0) != 0) {
     DevicePath(path, &full);
   }
+  DropPortColon(&full);
   // Share mode 0: exclusive; no security attributes; flags 0: synchronous
   // transfers only; no template.
   const HANDLE h = CreateFileA(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
